A field remembers a vertical scroll position for the text of each card, filed under the card's id. When a card's text is replaced, when switching sharedText swaps the texts of two ids in an open field, when a field is cut down to one card's text, or when a pasted field's text is given to a card, the remembered positions stay under their old ids. A card can then reopen scrolled to a place that belonged to different text. In these cases, the remembered position should go with the text it was recorded for, and the position of discarded text should be forgotten.

A field keeps two lists of KvCardData: m_textRecords with the text, and m_scrollRecords with the scroll values, both keyed by card id. The only link between a text and its scroll is that shared id. That works as long as a text stays under one id, but setSharedText, replaceCardData, resetCardData and attachTextToCard all change which text an id stands for. In the places I am looking at, they touch m_textRecords alone, so the scroll list goes on describing the arrangement from before the change.

attachTextToCard shows it most simply. Say the text records are 0 and 7, with a scroll of 40 stored under 0 and 25 stored under 7, and the text is attached to card 7. Today the old text record 7 is deleted and record 0 becomes 7, but the scroll list is unchanged. Card 7 now has the pasted text paired with 25, a position in text that no longer exists, while 40 is stranded under 0. With the change, 25 is deleted and 40 is filed under 7.

The sharedText swap has the same fault in a less obvious form. Suppose card 7 shows "A", record 0 holds "B", and the stored scrolls are 25 for 7 and 40 for 0. Turning sharing on gives "B" to oldHead, which is record 7, and "A" to record 0. Today 7 keeps 25, which was recorded for "A". I want 40 to move to 7 along with "B". The shown text needs no stored value at that moment, because resetCursorKeepingSelection puts the view back at the top right afterwards, and closing the field probably records the live scroll under the head's id.

Two small helpers on a record list cover most of this. DropRecord deletes the record of an id if there is one. MoveRecord first drops whatever is under the target id and then renames the source record. Dropping the target even when there is no source record is deliberate: a text with no remembered position should not inherit the one left by the text it displaces. MoveRecord must also do nothing when both ids are equal, since otherwise it would delete the very record it is meant to keep. That case is real in attachTextToCard, because with orFirst the chosen record may already carry the card's id.

In replaceCardData I drop the scroll only inside the branch that deletes an old text record. The tempting alternative is to drop it on every call, but if the card has no text record here, nothing is being discarded. That is probably the situation when a removed card's text is put back, and a position still stored under that id may well belong to the returning text. So a replaced text loses its scroll, and a text that merely arrives leaves the scroll list alone.

resetCardData needs slightly different handling, because it deletes all text records except the first. I take the scroll record of first's id out of its list before the id changes, delete the remaining scroll records, and make the kept one, or null, the new list. After first has its final id, the scroll record takes the same id. If the head is 7 with scroll 40, the current card is 12 with scroll 25, and text is unshared, today the text moves to 12 and is paired with 25; afterwards it is paired with 40 and no other scroll record remains.

I considered putting the scroll value inside the text record, which would make the two inseparable. A KvCardData holds one tagged payload, though, so that would mean changing its layout in the header. Renaming records uses only operations that KvCardData already offers: setId alters the id and leaves the scroll value as it is, and nothing has to be allocated, so no new failure path appears.

Tests should pin down the attach case with scrolls under both ids, the attach case where the id is already right, and the sharing swap with distinct scrolls for the two ids. They should also replace a closed card's text and check that it opens at the top, and reset a closed field whose first record belongs to another card. The callers in card_operations.cpp and stack_services.cpp use attachTextToCard with orFirst false and true respectively, and neither has to change.

@@ -43,6 +43,24 @@
         record = record->next();
     } while (record != head);
     return count;
+}
+
+// Deletes the record of that id, if the list has one.
+void DropRecord(KvCardData *&x_list, uint32_t cardId) {
+    if (KvCardData *record = KvCardDataFind(x_list, cardId)) {
+        KvCardDataRemove(record, x_list);
+        delete record;
+    }
+}
+
+// Files the record of one id under another, in place of the one there. The target loses its record
+// even when there is none to move, so a text never takes over the scroll of the text it displaces.
+void MoveRecord(KvCardData *&x_list, uint32_t fromId, uint32_t toId) {
+    if (fromId == toId)
+        return;
+    DropRecord(x_list, toId);
+    if (KvCardData *record = KvCardDataFind(x_list, fromId))
+        record->setId(toId);
 }
 
 } // namespace
@@ -272,6 +290,9 @@
     oldHead->setParagraphs(held);
     record->setParagraphs(m_paragraphs);
     KvDLListMoveToFront(record, m_textRecords);
+    // The stored scroll follows the text handed to the old head. The shown text needs none: its
+    // view starts at the top again below.
+    MoveRecord(m_scrollRecords, record->getId(), oldHead->getId());
     relayout(true);
     resetCursorKeepingSelection();
 }
@@ -337,6 +358,9 @@
     }
     // The old record goes before the new one takes its id, so a search by id finds only one.
     if (old != nullptr) {
+        // Its scroll means nothing in the new text. Without an old record the scroll stays, since
+        // it may belong to the text now coming back.
+        DropRecord(m_scrollRecords, cardId);
         KvCardDataRemove(old, m_textRecords);
         delete old;
     }
@@ -392,9 +416,17 @@
     if (m_openCount > 0 && m_paragraphs != nullptr)
         first->setParagraphs(m_paragraphs);
     KvCardDataDeleteList(m_textRecords);
+    // Of the scrolls just the kept text's stays; it is looked up before that text changes its id.
+    KvCardData *scroll = KvCardDataFind(m_scrollRecords, first->getId());
+    if (scroll != nullptr)
+        KvCardDataRemove(scroll, m_scrollRecords);
+    KvCardDataDeleteList(m_scrollRecords);
+    m_scrollRecords = scroll;
     KvParagraphEach(first->peekParagraphs(), [this](KvParagraph *paragraph) { paragraph->setParent(this); });
     if (!getFlag(kKvFieldFlagSharedText))
         first->setId(CurrentCardId(this));
+    if (scroll != nullptr)
+        scroll->setId(first->getId());
     m_textRecords = first;
     if (m_openCount > 0) {
         resetCursorKeepingSelection();
@@ -418,6 +450,8 @@
         KvCardDataRemove(old, m_textRecords);
         delete old;
     }
+    // The scroll goes along, and has to be moved while the record still has its old id.
+    MoveRecord(m_scrollRecords, record->getId(), cardId);
     record->setId(cardId);
 }
 
